WineCliTest ignores failures while it prepares the suite. If the default route cannot be set, or Wine cannot start in the tests' own prefix, the tests still run and fail later on missing output from tovik-cli.exe, which points at the wrong program. The same happens when Wine is restarted for the COM port test. A failure in any of these steps should stop the affected tests at once, with a message that names the step and includes what the failing command printed. A repeated run must not inherit an earlier run's error. When the preparation succeeds, the existing checks stay as they are.

SetUpTestSuite records only one kind of failure: a NetnsError from the NetnsLab constructor goes into setUpError_. The two steps after it have results that nobody reads. NetnsLab::Run returns a NetnsCommandResult for the ip route command, and Shell returns one for the command line that starts the server and the first Wine program, but both are dropped. SetUp then looks only at lab_, which is already set by that time, so a half-prepared suite passes as ready.

Two example values show the effect. Suppose ip route ends with status 2 and an error text. Under the present lines lab_ is not null, ASSERT_NE passes, and the search test probably fails because no module answers the broadcast. Under the new lines setUpError_ becomes "cannot set the default route: " followed by that text, and each test stops in SetUp with it. Suppose instead that wine cmd /c exit returns 1. Today that status disappears; with the change the message begins "Wine does not start (status 1): ". In both cases the reader no longer starts by suspecting tovik-cli.exe.

The serial test has the same gap. It restarts Wine so that the services learn about COM5, joins wineserver -k and wineserver -p with a semicolon, and ignores the result. If the new server does not come up, the next thing to fail is the read over COM5, which looks like a serial fault. Since both places need a server plus proof that a program runs, I put that in one static helper, StartWine, which returns an empty string on success and a readable reason otherwise. A returned string suits both callers: the suite set-up stores it in setUpError_, and the serial test asserts on it directly.

Inside StartWine I join the two commands with &&. With a semicolon the shell would report only the status of the last command, so a server that failed to start could hide behind a program that happened to work. I leave the status of wineserver -k unchecked, because what matters is whether a fresh server starts afterwards. If the old one were still holding the prefix, I expect wineserver -p to refuse, and the helper would then report it.

The present commands send their output to /dev/null for a good reason: the server outlives the shell, and it must not keep the captured output open. Simply removing the redirection could leave NetnsLab::Run waiting on a server that never ends. A file avoids that and still keeps the text, so the helper writes to wine.log under HOME, which WineEnv places in the tests' temporary folder. The message appends both the captured output and this file, since an error from the shell itself may land in the former. WINEDEBUG=-all may keep the file short, but the status is always included.

Order matters in the set-up. TearDownTestSuite runs Shell whenever lab_ is set, and Shell needs home_ through Prefix. An early return after a failed route, with home_ still null, would turn a clear error into a crash at teardown. I therefore create home_ and the prefix folder before setting the route. I also use ip route replace instead of add: now that the status counts, an already present default route should not be treated as a failure, because the lab is usable in that case.

SetUp has to check setUpError_ first, because lab_ alone no longer tells whether the suite is ready. I keep the check on lab_ as well, since an exception of another type could leave it null with no text recorded. The wording about the namespace lab moves to where that error is caught, so that a route or Wine failure is not labelled as a lab failure. SetUpTestSuite also has to clear setUpError_ at its start. The string is static, so under --gtest_repeat a failure from one round would otherwise stay recorded in a later round until another assignment replaces it.

No new test case is needed, because this is the fixture's own preparation and the existing tests exercise its successful path. The assertion after the restart pins down that Wine really runs again before COM5 is opened. The cost is one extra short program in the serial test, which is acceptable since it also starts the services before the read begins. The skips for a missing Wine or a missing Windows build come before the new check and are unaffected.

@@ -47,19 +47,24 @@
  protected:
   static void SetUpTestSuite() {
     if (!WineInstalled() || !std::filesystem::exists(WindowsCliPath())) return;
+    setUpError_.clear();  // a repeated run starts afresh
     try {
       lab_ = new NetnsLab();
     } catch (const NetnsError& e) {
-      setUpError_ = e.what();
+      setUpError_ = std::string("cannot make the namespace lab: ") + e.what();
       return;
     }
-    // Wine sends to 255.255.255.255 from an unbound socket only along a route.
-    NetnsLab::Run(lab_->PcNs(), {"ip", "route", "add", "default", "dev", NetnsLab::kPcIface});
+    // Before any step that can fail: the teardown needs the prefix as soon as there is a lab.
     home_ = new TempDir();
     std::filesystem::create_directories(Prefix());
-    // The server stays for the whole suite; the first program makes the prefix. Neither keeps
-    // the test's output open.
-    Shell("wineserver -p >/dev/null 2>&1 </dev/null; wine cmd /c exit >/dev/null 2>&1 </dev/null");
+    // Wine sends to 255.255.255.255 from an unbound socket only along a route.
+    const auto route = NetnsLab::Run(
+        lab_->PcNs(), {"ip", "route", "replace", "default", "dev", NetnsLab::kPcIface});
+    if (route.status != 0) {
+      setUpError_ = "cannot set the default route: " + route.output;
+      return;
+    }
+    setUpError_ = StartWine();
   }
   static void TearDownTestSuite() {
     if (lab_) Shell("wineserver -k >/dev/null 2>&1 </dev/null");
@@ -74,7 +79,8 @@
     if (!std::filesystem::exists(WindowsCliPath())) {
       GTEST_SKIP() << "no Windows build: " << WindowsCliPath() << " (scripts/build-windows)";
     }
-    ASSERT_NE(lab_, nullptr) << "cannot make the namespace lab: " << setUpError_;
+    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+    ASSERT_NE(lab_, nullptr) << "the suite has no namespace lab";
   }
 
   static std::string Prefix() { return home_->File("prefix"); }
@@ -88,6 +94,17 @@
     for (const auto& e : WineEnv()) argv.push_back(e);
     argv.insert(argv.end(), {"sh", "-c", command});
     return NetnsLab::Run(lab_->PcNs(), argv);
+  }
+
+  // Starts Wine's server, which stays until it is killed, and runs a first program, which makes
+  // the prefix when there is none. Their output goes to a file, so that the server does not keep
+  // the test's output open. Returns what went wrong, or an empty string.
+  static std::string StartWine() {
+    const auto started =
+        Shell("{ wineserver -p && wine cmd /c exit; } >\"$HOME/wine.log\" 2>&1 </dev/null");
+    if (started.status == 0) return "";
+    return "Wine does not start (status " + std::to_string(started.status) +
+           "): " + started.output + ReadFile(home_->File("wine.log"));
   }
 
   // tovik-cli.exe with `args`, standard output and standard error apart.
@@ -192,7 +209,8 @@
                 .status,
             0);
   // Wine learns its ports when its services start: start them anew.
-  Shell("wineserver -k >/dev/null 2>&1 </dev/null; wineserver -p >/dev/null 2>&1 </dev/null");
+  Shell("wineserver -k >/dev/null 2>&1 </dev/null");
+  ASSERT_EQ(StartWine(), "");
 
   auto read = Cli({"read", "--serial", "COM5", "--baud", "115200"});
   ASSERT_EQ(read.status, 0) << ShowRun(read);
